Input that ends out of the page's sight stays stuck in the web build. If the tab is hidden during a press, or the window loses focus while a key is down, the game may never get the release, and the next mouse press or touch can then be ignored. A mouse drag also freezes at the canvas edge, although a finger's drag does not.

Held input should end when the page is hidden, held keys should end when focus is lost, and a missed mouse or touch release should not block the next press. A mouse drag should follow the pointer outside the canvas and end where the button is released.

The callbacks trust the browser to report the end of everything that began. `pointer` is set on a Down and returns to `None` only when the matching mouseup, touchend or touchcancel arrives. Keys are not remembered at all: `OnKey` queues every event it hears for a listed key, apart from repeats. If the button, finger or key goes up while the page is not listening, nothing in these callbacks repairs the state.

The pointer case is the worst one, because it also costs the next press. Say the left button goes down at canvas point (120, 80), the tab is hidden, and the button is released elsewhere. `pointer` is still `Mouse` when the player comes back. The next mousedown fails the `app.pointer == PointerSource::None` test and is ignored, and its mouseup then queues an Up for a press that the game saw start long ago. With the new lines the pause itself queues an Up at (120, 80) and frees the pointer, so the next mousedown queues an ordinary Down.

Keys show the same fault more mildly. If the right arrow goes down, the window loses focus, the key is released elsewhere and is later pressed again, the present code queues KeyDown and then KeyDown, with no KeyUp between them. To repair that I have to know which keys are down, so I keep a small `heldKeys` list. On blur each entry gets its KeyUp, and the sequence becomes KeyDown, KeyUp, KeyDown.

Hiding and losing focus need different treatment. A page that is visible but not focused plays on, and a mouse drag or a finger can legitimately continue there, so a blur releases only the keys. Hiding the page pauses the game, so `SetPaused` ends both the pointer and the keys. I do this after the check for repeated reports, so a second report of the same state queues nothing.

The releases would be useless if the pause then threw them away. At present `Frame` clears `pending` whenever it runs while `paused` is set, and that would drop the very Up I have just queued. I therefore let the queue survive the pause. The first frame after it delivers what was waiting, with each queued Down followed by its release.

Keeping the queue raises the question of what may join it meanwhile. `PressPointer`, `MovePointer` and `PressKey` do nothing while paused, so the queue does not grow and no new press is claimed. The release functions need no such check, because after the pause there is nothing held for them to release. A key that goes down during a pause is still consumed by `OnKey`, and its later keyup finds no entry in `heldKeys` and is not queued.

That last rule is a small change that a caller could notice: a KeyUp now reaches the game only after a KeyDown that was queued. It is necessary, since a key held across a blur may still send its real keyup after the focus returns, and the game would otherwise get two. The opposite case is a fresh, non-repeat keydown for a key that still counts as held. That means its release was missed, or that two DOM names share one `Key`, as Escape and BrowserBack do. `PressKey` then queues the KeyUp first, so the press still reaches the game as a KeyDown.

The mouse drag has a different cause. Moves are heard only on the canvas, and the mouseup on the window deliberately reuses `lastMouse`, because a window event's target position is not relative to the canvas. Take a canvas 400 CSS pixels wide whose corner is at (100, 50) in the viewport. The button goes down at viewport point (300, 250), the last move on the canvas is at (490, 250), and the release comes at (560, 250). Today the game gets Down at (200, 200), a Move to (390, 200) and Up at (390, 200).

With the new lines the same gesture ends with a Move to (460, 200) and an Up at (460, 200). To get there I need the canvas corner, and every mouse event on the canvas already provides it: `clientX` minus `targetX`, and the same for y. I store that difference as `canvasCorner` and subtract it from the viewport position of a window event. Querying the element's rectangle on each move would also work, but it would need script calls that this code does not otherwise use. A page that scrolls in mid-drag leaves the corner stale until the mouse is over the canvas again, which I accept.

The game can now see mouse points outside the canvas during a drag. I do not clamp them, because a touch already passes its `targetX` and `targetY` through unclamped, and a finger can slide past the edge in the same way. Clamping the mouse alone would keep the two pointers different, which is the awkwardness I want to remove.

Listening for moves on both the canvas and the window risks queuing one move twice. I split the work by ownership: `OnWindowMouse` acts only while the mouse owns the press, and `OnMouse` passes moves on only while nobody does. Hover moves therefore still come from the canvas alone, and a mouse move during a touch is still ignored. `OnMouse` refreshes the corner in every case.

A mouse release can also be missed while the page stays visible. A move event carries `buttons`, so if the mouse owns the press and the left bit is clear, the button is already up. I then end the press at `lastPoint`, since the true place of the release is unknown. A second left mousedown during an owned mouse press proves the same thing and is handled alike. One consequence is that a script that synthesises mouse events has to fill in `buttons` on its drag moves and the client position on its mouseup, as real events do.

For touch, the evidence is in the list of fingers. When a touchstart arrives and the owning finger is missing from the list, its end was lost. If its identifier is in the list but marked as changed, that is a new finger that has been given the old number, so the old press is over as well. A finger that is listed and unchanged is still down, and then the second finger stays ignored as it is today.

Tests should pin down the event sequences rather than the internal state. I would cover a mouse press with the tab hidden and shown again, followed by a new press; an arrow key held through a blur, including a late keyup; a drag that leaves the canvas and is released outside; a move without the left bit during a drag; and a touchstart that no longer lists the owning finger. A plain click, a hover and a second finger beside the first should give the same events as now. Whether a view in the game copes with drag points beyond the screen still has to be checked, although touch can probably produce them already.

@@ -4,7 +4,12 @@
  * event callbacks; Run starts the loop. The mouse, touch and key callbacks do not touch the world:
  * they queue into pending, and Frame hands the queue to the world's input before the step. Each
  * tick first matches the screen size to the canvas, because input conversion and rendering both
- * use it. Visibility changes bypass the queue and pause or resume directly.
+ * use it. Visibility changes pause or resume directly.
+ *
+ * A press or a key can end where the page does not hear it: in another tab or another window. The
+ * app therefore remembers what is held and queues the missing release itself: for everything when
+ * the page is hidden, for the keys when the window loses the focus, and for a press as soon as a
+ * later event shows that it is over.
  */
 #include "engine/platform/WebApp.h"
 
@@ -27,6 +32,18 @@
 
 constexpr float MAX_FRAME_STEP = 0.1f;  // a stall never turns into one huge game step
 constexpr float FIRST_FRAME_STEP = 1.0f / 60.0f;
+constexpr unsigned short LEFT_BUTTON_HELD = 1;  // the left button's bit in a mouse event's buttons
+
+// Whether the finger `id`, which was down before this touchstart, is down still. A finger that is
+// missing from the list has lifted unheard; one that is listed as changed is a new finger that got
+// the old one's number.
+bool FingerStillDown(const EmscriptenTouchEvent& event, int id) {
+    for (int i = 0; i < event.numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event.touches[i];
+        if (touch.identifier == id) return !touch.isChanged;
+    }
+    return false;
+}
 
 // Compares the DOM key value, which changes with Shift and Caps Lock; that is why the letter is
 // listed in both cases. An unlisted key gives Key::None, and OnKey then leaves the event to the
@@ -76,7 +93,14 @@
     // Who owns the current press, from its Down to its Up. Presses from another source or finger
     // are ignored until then, so the input sees a single pointer.
     PointerSource pointer = PointerSource::None;
-    Vec2 lastMouse{0.0f};  // on the canvas
+    // Where the pointer was last seen, in CSS pixels from the canvas corner; during a drag it can
+    // lie outside the canvas. A press whose own release is missed ends here.
+    Vec2 lastPoint{0.0f};
+    // The canvas corner in the viewport, as of the last mouse event on the canvas. It turns the
+    // viewport positions of window events into canvas ones.
+    Vec2 canvasCorner{0.0f};
+    // The keys whose KeyDown has been queued and whose KeyUp has not.
+    std::vector<Key> heldKeys;
     int touchId = 0;
     bool paused = false;
     double lastTime = 0.0;
@@ -88,7 +112,16 @@
     void Frame();
     void Deliver(Input& input);
 
+    // These keep the held state and the queue in step; the callbacks queue through them only.
+    bool PressPointer(PointerSource source, Vec2 css);
+    void MovePointer(Vec2 css);
+    void ReleasePointer(Vec2 css);
+    void PressKey(Key key);
+    void ReleaseKey(Key key);
+    void ReleaseKeys();
+
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* self);
+    static EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* event, void* self);
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* self);
     static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* self);
     static EM_BOOL OnVisibility(int type, const EmscriptenVisibilityChangeEvent* event, void* self);
@@ -96,52 +129,115 @@
     static void OnFrame(void* self) { static_cast<Impl*>(self)->Frame(); }
 };
 
+// Claims the pointer for a new press. False, with nothing queued, while another press has it or
+// the app is paused.
+bool WebApp::Impl::PressPointer(PointerSource source, Vec2 css) {
+    if (paused || pointer != PointerSource::None) return false;
+    pointer = source;
+    lastPoint = css;
+    pending.push_back({Pending::Kind::Down, css});
+    return true;
+}
+
+void WebApp::Impl::MovePointer(Vec2 css) {
+    if (paused) return;
+    lastPoint = css;
+    pending.push_back({Pending::Kind::Move, css});
+}
+
+// Ends the current press, whoever owns it; without one it does nothing.
+void WebApp::Impl::ReleasePointer(Vec2 css) {
+    if (pointer == PointerSource::None) return;
+    pointer = PointerSource::None;
+    lastPoint = css;
+    pending.push_back({Pending::Kind::Up, css});
+}
+
+void WebApp::Impl::PressKey(Key key) {
+    if (paused) return;
+    // A new press of a key that still counts as held: its release was missed and comes first.
+    ReleaseKey(key);
+    heldKeys.push_back(key);
+    pending.push_back({Pending::Kind::KeyDown, Vec2(0.0f), key});
+}
+
+// A key that is not held gives no KeyUp: its release has been queued already, or its press was
+// never passed on.
+void WebApp::Impl::ReleaseKey(Key key) {
+    if (std::erase(heldKeys, key) == 0) return;
+    pending.push_back({Pending::Kind::KeyUp, Vec2(0.0f), key});
+}
+
+void WebApp::Impl::ReleaseKeys() {
+    for (const Key key : heldKeys)
+        pending.push_back({Pending::Kind::KeyUp, Vec2(0.0f), key});
+    heldKeys.clear();
+}
+
+// Hears the canvas: the presses, and the moves without one. From a press to its release the mouse
+// belongs to OnWindowMouse.
 EM_BOOL WebApp::Impl::OnMouse(int type, const EmscriptenMouseEvent* event, void* data) {
     auto& app = *static_cast<Impl*>(data);
-    // The release is heard on the whole window, where the target is not the canvas: it ends
-    // the press where the pointer was last seen on the canvas.
-    if (type != EMSCRIPTEN_EVENT_MOUSEUP)
-        app.lastMouse = {static_cast<float>(event->targetX), static_cast<float>(event->targetY)};
+    const Vec2 css{static_cast<float>(event->targetX), static_cast<float>(event->targetY)};
+    const Vec2 client{static_cast<float>(event->clientX), static_cast<float>(event->clientY)};
+    app.canvasCorner = client - css;
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         // Moves without a press are passed on too, but during a touch the mouse must not drag the
         // finger's pointer away.
-        if (app.pointer != PointerSource::Touch)
-            app.pending.push_back({Pending::Kind::Move, app.lastMouse});
+        if (app.pointer == PointerSource::None) app.MovePointer(css);
         return EM_FALSE;
     }
     if (event->button != 0) return EM_FALSE;  // the left button only
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && app.pointer == PointerSource::None) {
-        app.pointer = PointerSource::Mouse;
-        app.pending.push_back({Pending::Kind::Down, app.lastMouse});
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && app.pointer == PointerSource::Mouse) {
-        app.pointer = PointerSource::None;
-        app.pending.push_back({Pending::Kind::Up, app.lastMouse});
+    // The button cannot go down twice in a row, so the release of the earlier press was missed.
+    if (app.pointer == PointerSource::Mouse) app.ReleasePointer(app.lastPoint);
+    app.PressPointer(PointerSource::Mouse, css);
+    return EM_FALSE;
+}
+
+// Hears the whole window, but acts only while the mouse owns the press: the drag goes on outside
+// the canvas and ends where the button is released, as a finger's does.
+EM_BOOL WebApp::Impl::OnWindowMouse(int type, const EmscriptenMouseEvent* event, void* data) {
+    auto& app = *static_cast<Impl*>(data);
+    if (app.pointer != PointerSource::Mouse) return EM_FALSE;
+    // The target is the window here, so the canvas position comes from the viewport's.
+    const Vec2 client{static_cast<float>(event->clientX), static_cast<float>(event->clientY)};
+    const Vec2 css = client - app.canvasCorner;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        if ((event->buttons & LEFT_BUTTON_HELD) != 0) {
+            app.MovePointer(css);
+        } else {
+            // The button went up unheard, nobody knows where.
+            app.ReleasePointer(app.lastPoint);
+        }
+    } else if (event->button == 0) {
+        app.ReleasePointer(css);
     }
     return EM_FALSE;
 }
 
 EM_BOOL WebApp::Impl::OnTouch(int type, const EmscriptenTouchEvent* event, void* data) {
     auto& app = *static_cast<Impl*>(data);
+    // The owning finger can lift unheard; its press must not shut out the new finger.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && app.pointer == PointerSource::Touch &&
+        !FingerStillDown(*event, app.touchId))
+        app.ReleasePointer(app.lastPoint);
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         // The list also holds fingers that did not change; this picks the ones the event is about.
         if (!touch.isChanged) continue;
         const Vec2 css{static_cast<float>(touch.targetX), static_cast<float>(touch.targetY)};
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            if (app.pointer != PointerSource::None) continue;  // only the first finger points
-            app.pointer = PointerSource::Touch;
-            app.touchId = touch.identifier;
-            app.pending.push_back({Pending::Kind::Down, css});
+            // Only the first finger points.
+            if (app.PressPointer(PointerSource::Touch, css)) app.touchId = touch.identifier;
             continue;
         }
         // If the first finger lifts while a second stays down, the second does not take over: only
         // a new touch start can claim the pointer.
         if (app.pointer != PointerSource::Touch || touch.identifier != app.touchId) continue;
         if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-            app.pending.push_back({Pending::Kind::Move, css});
+            app.MovePointer(css);
         } else {
-            app.pointer = PointerSource::None;
-            app.pending.push_back({Pending::Kind::Up, css});
+            app.ReleasePointer(css);
         }
     }
     // Handled: the browser then sends no emulated mouse events for the touch.
@@ -153,10 +249,10 @@
     const Key key = KeyFromDom(event->key);
     if (key == Key::None) return EM_FALSE;
     // A held key sends repeats; they are consumed but not queued, so one hold gives one KeyDown.
-    if (!event->repeat) {
-        app.pending.push_back(
-            {type == EMSCRIPTEN_EVENT_KEYDOWN ? Pending::Kind::KeyDown : Pending::Kind::KeyUp,
-             Vec2(0.0f), key});
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        app.ReleaseKey(key);
+    } else if (!event->repeat) {
+        app.PressKey(key);
     }
     return EM_TRUE;  // no page scrolling by arrows or space
 }
@@ -167,9 +263,12 @@
 }
 
 // Focus is reported on its own and does not pause: a page that is visible but not focused plays
-// on.
-EM_BOOL WebApp::Impl::OnFocus(int type, const EmscriptenFocusEvent*, void*) {
-    AppState::ReportFocus(type == EMSCRIPTEN_EVENT_FOCUS);
+// on. Without the focus the page hears no keys, so those held end here; a drag goes on, because
+// the mouse and the fingers are heard without it.
+EM_BOOL WebApp::Impl::OnFocus(int type, const EmscriptenFocusEvent*, void* data) {
+    const bool focused = type == EMSCRIPTEN_EVENT_FOCUS;
+    if (!focused) static_cast<Impl*>(data)->ReleaseKeys();
+    AppState::ReportFocus(focused);
     return EM_FALSE;
 }
 
@@ -177,8 +276,10 @@
     const char* target = canvas.c_str();
     emscripten_set_mousedown_callback(target, this, EM_TRUE, &OnMouse);
     emscripten_set_mousemove_callback(target, this, EM_TRUE, &OnMouse);
-    // A release outside the canvas still ends the drag.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnMouse);
+    // A drag is followed outside the canvas, and a release there ends it.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE,
+                                      &OnWindowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnWindowMouse);
     emscripten_set_touchstart_callback(target, this, EM_TRUE, &OnTouch);
     emscripten_set_touchmove_callback(target, this, EM_TRUE, &OnTouch);
     emscripten_set_touchend_callback(target, this, EM_TRUE, &OnTouch);
@@ -195,6 +296,12 @@
     // Repeated reports of the same state end here, so the sound and AppState are told only of
     // changes.
     if (pause == paused) return;
+    // Whatever is held ends with the pause, since a hidden page may not hear its release. This
+    // comes before the flag is set: from then on nothing new is pressed or queued.
+    if (pause) {
+        ReleasePointer(lastPoint);
+        ReleaseKeys();
+    }
     paused = pause;
     Audio::SetPaused(pause);
     AppState::Report(pause ? AppLifecycle::Background : AppLifecycle::Foreground);
@@ -239,10 +346,9 @@
     // first step after it reports that time.
     unscaled += now - lastTime;
     lastTime = now;
-    if (paused) {
-        pending.clear();
-        return;
-    }
+    // The queue is kept, because it can hold the releases that the pause made. Nothing joins it
+    // while paused, and the first frame after the pause delivers it.
+    if (paused) return;
     Deliver(world->input);
     Audio::BeginFrame();
     // After a stall of 0.25 s the step is 0.1, while World::Step still gets 0.25 as its unscaled
